When a demo run stops on a `Difference`, the message often does not say enough to find the cause. If a step's action throws, neither the step's description nor the errors gathered before it reach the message. A screen that is not open is named without the screens that are open. A download list with other rows shows only what it holds, so the reader has to look up the expected rows and compare by hand. These messages should name the step, the open screens and how the rows deviate. What passes or fails must not change.

`step` prints its description, runs `act`, lets queued events run, asks the simulated operator for missing dialogs and then throws a `Difference` that joins the description with `reportedErrors_`. That last part only works when `act` returns. If `act` itself throws, control leaves `step` at that line, and the exception travels up with its own text alone. The description still stands on standard output, but the message does not carry it. Worse, anything already in `reportedErrors_` is dropped, and an unexpected box recorded there is probably the reason why the action failed.

This case is easy to reach. The demo days call `child` inside step actions, for instance to close a worksheet screen, and `child` throws when no subwindow has the requested name. Its text then says only that the screen is not open. An operator who mistyped a name and one whose program is stuck on the login screen read the same sentence. The lookup for controls already promises in its header that its error lists the names that exist, so I want the lookup for screens to be equally helpful.

`expectList` has a similar weakness. It compares `found` with `rows` exactly, including the order, and on a mismatch reports only `found`. The expected rows are known at that point but do not appear in the message. An empty list is the oddest case, because the text then ends after "the list holds " with nothing behind it.

For `step` I catch only `Difference` around `act`, since that is the type that means the demonstration found something else than expected. Any other exception passes through untouched, because wrapping it would hide its type. The new message has the same form as the one at the end of `step`: the description, then the gathered errors, then the message of the exception as the last of them. I put that form into one small helper, so that both throws stay alike. I do not call `reportMissing` on this path. The action stopped halfway, so dialogs that have not come are mostly a consequence, and reporting them would bury the cause.

I append the exception's message to a local copy and not to `reportedErrors_` itself. A caller that catches the `Difference` and carries on gets a working next step today if nothing else was reported, and writing to the member would make every later step fail. The text goes through `QString::fromUtf8`, which fits because `Difference` builds its `what()` with `toStdString`. If a step ever ran inside another step, errors gathered by then could appear twice in the message, which I accept as harmless.

For the rows, I start from a copy of the found rows and take out one occurrence for each expected row. What cannot be taken out is missing, and what is left over is unexpected. Removing one occurrence at a time matters for duplicates: a list that shows `A` twice where it is expected once must name one unexpected `A`, which a plain `contains` check would not notice. If both results are empty, the lists hold the same rows, so only the order can differ, and the message gives the expected order.

Take a list that holds `TW-101, TW-103` where `TW-101, TW-102` is expected. Today the message is "the list holds TW-101, TW-103". With the change it is "the list holds TW-101, TW-103 (missing: TW-102; unexpected: TW-103)". If the list is empty and `TW-101` is expected, the text becomes "the list holds nothing (missing: TW-101)". If `FormCalConfig` is requested while only `FormConnect` is open, the message reads "the screen FormCalConfig is not open (open: FormConnect)", and inside a step it follows the description.

The conditions that decide between passing and failing stay as they are, and the exception type is still `Difference`, so callers notice only longer texts. The comment at the top of the file describes how a step ends, so it has to mention the throwing action too. A test should pin down a throwing action with an error gathered before it, a duplicate row, two rows in swapped order, and a step that succeeds after an earlier `Difference` was caught.

@@ -2,7 +2,9 @@
  * Drives the workstation program as an operator would, for the demo. Each step prints its
  * description, runs an action and lets queued events run. It then has the simulated operator
  * report expected dialogs that never appeared, and throws Difference with every error gathered so
- * far. The expect calls queue the answers to dialogs before the step that raises them. Every
+ * far. An action that throws Difference itself ends its step at once; its message then follows
+ * the errors gathered so far, under the same description.
+ * The expect calls queue the answers to dialogs before the step that raises them. Every
  * widget the operator is shown is saved as a numbered picture: message boxes by themselves,
  * anything else as the whole main window.
  */
@@ -22,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
+
+namespace {
+
+/// Names or rows as a message shows them.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+/// The message of a step that has failed with these errors.
+QString failureOf(const QString& description, const QStringList& errors) {
+    return description + u": "_s + errors.join(u"; "_s);
+}
+
+/// How the rows of a list deviate from the expected ones; only for lists that differ.
+QString deviation(const QStringList& found, const QStringList& expected) {
+    // Each expected row takes one found row away, so that a row shown twice is noticed.
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const auto& row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(listed(missing));
+    if (!unexpected.isEmpty())
+        parts << u"unexpected: %1"_s.arg(listed(unexpected));
+    if (parts.isEmpty())
+        parts << u"expected in the order %1"_s.arg(listed(expected));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 DemoWorkstation::DemoWorkstation(WorkstationProgram& workstation, const QString& pictures)
     : program(workstation),
@@ -47,20 +82,29 @@
 void DemoWorkstation::step(const QString& description, const std::function<void()>& act) {
     std::printf("- %s\n", qPrintable(description));
     std::fflush(stdout);
-    act();
+    try {
+        act();
+    } catch (const Difference& difference) {
+        // What was reported before is often the cause, so it goes first.
+        auto errors = reportedErrors_;
+        errors << QString::fromUtf8(difference.what());
+        throw Difference(failureOf(description, errors));
+    }
     QCoreApplication::processEvents();
     simulatedOperator.reportMissing();
     if (!reportedErrors_.isEmpty())
-        throw Difference(description + u": "_s + reportedErrors_.join(u"; "_s));
+        throw Difference(failureOf(description, reportedErrors_));
 }
 
 QWidget& DemoWorkstation::child(const QString& name) {
     // Screens are found by object name among the subwindows of the main window's area.
+    QStringList openScreens;
     for (auto* subWindow : program.window.area().subWindowList()) {
         if (subWindow->objectName() == name)
             return *subWindow;
+        openScreens << subWindow->objectName();
     }
-    throw Difference(u"the screen %1 is not open"_s.arg(name));
+    throw Difference(u"the screen %1 is not open (open: %2)"_s.arg(name, listed(openScreens)));
 }
 
 void DemoWorkstation::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -114,7 +158,7 @@
         found << list.item(row)->text();
     // The rows must match exactly, including their order.
     if (found != rows)
-        throw Difference(u"the list holds "_s + found.join(u", "_s));
+        throw Difference(u"the list holds %1 (%2)"_s.arg(listed(found), deviation(found, rows)));
 }
 
 void DemoWorkstation::download() {
